Several tests of the decoder's output path can pass although the picture is wrong. The full-range round trip silently skips a case when the model finds a coefficient out of range, applies the finest level's limit to coarser levels too, and ignores its guard bytes. The reduced-resolution tests accept stray chroma lines for format 0x50 at heights above one, and check no samples at the two reduced depths of the 32x28 picture. The 4:2:0 to 4:2:2 test ignores luma. Make these tests fail when such output is wrong, without loosening any existing check.

These tests exist to catch a converter that writes the wrong bytes, so the failures that matter most here are checks that stay green when the output is bad. I find five of them, and most share one character: the decoder runs, the output buffer is filled, and then some part of it is never compared with anything. I want to close these gaps together, because each is small and they all concern what counts as a correct output picture.

The first is in `EdgeHeightsAndLevelCounts`. The comment promises that every coefficient fits eight trits at these sizes, but the code computes `inRange` and executes `continue` when that is false. A case that breaks the promise therefore disappears without a message. If a size, a seed or the amplitude changes later, the test could shrink to very little and still pass. The random content comes from a standard distribution whose exact output may differ between standard libraries, so the set of skipped cases could even depend on the platform.

The range itself is also computed too strictly. The limit is 1093 for all levels as soon as `c.levels > 1`, and 3280 only for a single level. Yet the comment above `Decode` says that the encoder stores the finest level one trit plane higher, and the coarser levels are not shifted. Eight trits reach 3280, and one plane less reaches 1093, so 1093 is right for the finest level of a chain only. A coefficient of 1500 on a coarser level is codable, but today it sets `inRange` to false and the case is dropped.

I therefore take the largest magnitude per model level and assert it against that level's own limit. The model stores the finest level first, so index 0 of a chain gets 1093 and every other level gets 3280. I considered keeping the skip and counting the cases that ran, but the comment already states that all of them fit. An assertion expresses that directly and names the level that breaks it.

I must be sure that the assertion holds for the present cases. The samples lie within 127 of mid-grey, so a difference taken in both directions on the finest level stays near 508 at most, well under 1093. On the coarser levels the low band is a weighted average of random samples, so its values typically shrink with depth, and 3280 leaves a very wide margin. I have no strict proof for the deepest levels, so running the test is still the confirmation there.

The same test fills `out` with `kGuard` and then never looks at the guard bytes. `SameContent` compares only the samples inside the picture, so a converter that wrote a line too many would pass. The sweep in `DecodesTheEncodedPictureExactly` checks exactly this for small amplitudes and smooth content. I add the same `GuardsIntact` call with `out.ChromaHeight()`, which is correct here because the formats are only 0x00, 0x10 and 0x20.

That helper is not correct for format 0x50, which is the second kind of gap. `HostPicture::ChromaHeight` gives half the height only when the format code is 0x10, so 0x50 counts as full height. The reduced-resolution test passes that value to `GuardsIntact`, although its own sample comparison treats 0x50 as 4:2:0 and reads half as many chroma lines. The two halves of one test disagree about the size of the output.

The 20x21 case with 0x50 shows it. At depth 1 the level is 10x11. The comparison reads chroma lines 0 to 4, but the guard check excuses chroma lines 0 to 10. A stray byte 0 on chroma line 5 is neither compared nor reported today. With the line count taken from the layout that is written, the guard check excuses only lines 0 to 4, and the same byte makes it fail. I put that rule in `WrittenChromaLines` and use it for both the comparison and the guard bytes, so that they cannot drift apart again.

One corner deserves care. The deepest levels of that case are a single line high, and half of one line rounds down to no chroma line at all. The round-trip sweep leaves out 4:2:0 pictures of height 1, so no check establishes what a converter may touch there. I keep the present allowance of `out.ChromaHeight()` for height 1 and say so in a comment. Demanding more would assert behaviour that has not been settled.

The third gap is in `ThirtyTwoByTwentyEightAtEveryDepth`. At depths 0 and 3 the output is compared with the input, but at depths 1 and 2 only the guard bytes are examined. A decoder that wrote nothing at all at those depths would leave every byte at `kGuard` and pass. This test also differs from its neighbour in a useful way: it decodes several depths in turn from one encoded plane, so checking the samples there covers state carried from one depth to the next.

The right expectation for depths 1 and 2 is the encoder's own LL band, which the neighbouring test already records from the finer level's ring. I do not want a second copy of that delicate row arithmetic, so the recording becomes `EncodeRecordingLowBands` on `ChainCodec`. It returns one band per depth from a single transform run, which suits a test that encodes once. The comparison becomes `ExpectLowBand`, with the same saturation to bytes, the same line order and the same column mapping as now. For the 32x28 picture, depth 1 compares 16x14 samples and depth 2 compares 8x7.

An alternative for the expected values would be the whole-picture model. However, the reduced-resolution test is explicitly about the encoder's band, and using the same source keeps one definition of correct for both tests. Since `ExpectLowBand` uses fatal assertions inside a helper function, a failure there would return only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong sample ends the test.

The last gap is in the 4:2:0 to 4:2:2 test. It verifies the interpolated chroma rows and the guard bytes, but not the luma plane, although the converter writes luma in the same call. Swapped luma lines would go unnoticed, most likely in the interlaced variant. Comparing `out.Y` with `in.Y` over all 36 columns and `h` lines closes it. The expectation is exact, because the transform is lossless and this test's content has an amplitude of only 50.

No existing comparison becomes weaker. The reduced-resolution test still builds a new codec for each depth with the same seeds, and it still compares the same samples. The decoder and encoder are not involved in the change, so a new failure would point at a real defect in the output path or at a wrong expectation of mine. To confirm that the tests now bite, I would temporarily make a converter write one chroma line too many and check that the 0x50 case fails.

@@ -23,6 +23,41 @@
 namespace {
 
 
+// The LL rows of one depth, each in the encoder's block order.
+using LowBand = std::vector<std::vector<int16_t>>;
+
+// The chroma lines a converter writes for an output format. Unlike
+// HostPicture::ChromaHeight this counts 0x50 as the 4:2:0 it is written as.
+uint32_t WrittenChromaLines(uint32_t format, uint32_t height) {
+  if (format & 0x20u) return 0;
+  return (format & 0x70u) != 0 ? height / 2 : height;
+}
+
+// Every sample of `out`, a picture of a reduced level's size, equals the LL
+// band `ll` as bytes (values past the byte range saturate).
+void ExpectLowBand(const HostPicture& out, const LowBand& ll) {
+  auto byteOf = [](int v) { return uint8_t(std::clamp(v, -128, 127) + 128); };
+  auto lineOf = [&](uint32_t pos, uint32_t count) {
+    const uint32_t first = (count + 1) / 2;
+    return !out.interlaced ? pos : pos < first ? 2 * pos : 2 * (pos - first) + 1;
+  };
+  const uint32_t w = out.width, h = out.height;
+  ASSERT_GE(ll.size(), h);
+  // LowRing per block b: Y(2b), Y(2b+1), U(b), V(b).
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(out.y[out.LumaLine(lineOf(r, h)) + x], byteOf(ll[r][4 * (x >> 1) + (x & 1)])) << x << "," << r;
+  // 4:2:0 output keeps the chroma of the even rows.
+  const uint32_t lines = WrittenChromaLines(out.format, h);
+  const uint32_t step = (out.format & 0x70u) != 0 ? 2 : 1;
+  for (uint32_t i = 0; i < lines; ++i)
+    for (uint32_t x = 0; x < (w + 1) / 2; ++x) {
+      const auto& row = ll[step * i];
+      ASSERT_EQ(out.u[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row[4 * x + 2])) << x << "," << i;
+      ASSERT_EQ(out.v[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row[4 * x + 3])) << x << "," << i;
+    }
+}
+
 // One handle that encodes into its current plane and rebuilds from it.
 struct ChainCodec {
   FrameHeader open;
@@ -36,6 +71,28 @@
   void Encode(HostPicture& in) {
     ASSERT_EQ(orvo::SetOutputFormat(c(), codedFormat), 1);
     orvo::TransformPicture(c(), in.Desc());
+  }
+
+  // Encodes like Encode and returns the LL band of each depth from 1 to
+  // levels - 1, indexed by depth (entry 0 stays empty). A band is recorded as
+  // the level of its depth pulls it: after that level's call a the finer ring
+  // holds LL rows up to 4a + 2, each in ring row j mod 8.
+  std::vector<LowBand> EncodeRecordingLowBands(HostPicture& in) {
+    EXPECT_EQ(orvo::SetOutputFormat(c(), codedFormat), 1);
+    const uint32_t finest = c().levels - 1;
+    std::vector<LowBand> bands(c().levels);
+    orvo::ForwardTransform(c(), in.Desc()).Run([&](uint32_t i) {
+      if (i == finest) return;  // reads the picture, not a ring
+      const orvo::Level& finer = c().level[i + 1];
+      const int32_t a = c().level[i].rowCounter;
+      LowBand& band = bands[finest - i];
+      for (int32_t j = std::max(0, 4 * a - 2); j <= 4 * a + 1; ++j) {
+        if (size_t(j) >= band.size()) band.resize(size_t(j) + 1);
+        const int16_t* r = finer.LowRingRow(j);
+        band[size_t(j)].assign(r, r + 4 * size_t(finer.Blocks()));
+      }
+    });
+    return bands;
   }
 
   // The encoder stores the finest level one trit plane higher.
@@ -86,30 +143,32 @@
         ChainCodec codec(c.w, c.h, c.levels, format, interlaced);
         HostPicture in(c.w, c.h, format, interlaced);
         FillRandom(in, c.h * 3 + format, 127);
-        // The whole-picture model tells whether the coefficients stay in range.
+        // The whole-picture model confirms that the coefficients stay in range.
         std::vector<ModelRow> chroma;
         WaveletModel model;
         model.Build(PictureRows(in, &chroma), c.w, c.h, c.levels, format == 0x10u, chroma);
-        bool inRange = true;
-        for (const ModelLevel& lv : model.levels)
+        for (size_t l = 0; l < model.levels.size(); ++l) {
+          const ModelLevel& lv = model.levels[l];
+          int peak = 0;
           for (const auto* band : {&lv.hl, &lv.lh, &lv.hh, &lv.ll})
             for (const ModelRow& r : *band)
               for (const auto* comp : {&r.y, &r.u, &r.v})
-                for (int16_t x : *comp) inRange = inRange && std::abs(int(x)) <= (c.levels > 1 ? 1093 : 3280);
-        if (!inRange) continue;
+                for (int16_t x : *comp) peak = std::max(peak, std::abs(int(x)));
+          // Only the finest level of a chain gives up a trit plane.
+          ASSERT_LE(peak, l == 0 && c.levels > 1 ? 1093 : 3280) << "model level " << l;
+        }
         codec.Encode(in);
         HostPicture out(c.w, c.h, format, interlaced, 0, kGuard);
         codec.Decode(out, format, 0);
         EXPECT_TRUE(in.SameContent(out));
+        EXPECT_TRUE(GuardsIntact(out, c.w, c.h, out.ChromaHeight()));
       }
 }
 
 // outputDepth d gives the sizes of level d (halved, rounded up) at the host
 // pitch and equals the encoder's LL band of that depth as bytes (values past
 // the byte range saturate); nothing is written outside the output level's
-// lines. The band is recorded as the level of depth d pulls it: after that
-// level's call a the finer ring holds LL rows up to 4a + 2, each in ring row
-// j mod 8.
+// lines.
 TEST(ReducedResolution, WritesTheEncodersLowBandOfThatDepth) {
   struct Case {
     uint32_t w, h, levels, format;
@@ -118,7 +177,6 @@
   };
   const Case cases[] = {{32, 28, 3, 0x00, false, 60}, {32, 28, 3, 0x10, true, 60}, {33, 17, 5, 0x10, false, 127},
                         {36, 40, 4, 0x20, true, 127}, {64, 25, 3, 0x00, true, 127}, {20, 21, 7, 0x50, false, 90}};
-  auto byteOf = [](int v) { return uint8_t(std::clamp(v, -128, 127) + 128); };
   for (const Case& c : cases)
     for (uint32_t d = 1; d < c.levels; ++d) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " depth " << d << " format " << c.format);
@@ -126,43 +184,17 @@
       const uint32_t pitch = codec.c().pitch;
       HostPicture in(c.w, c.h, c.format, c.interlaced);
       FillRandom(in, c.h + c.w + d, c.amplitude);
-      const uint32_t pulling = c.levels - 1 - d;  // the level of depth d
-      const orvo::Level& level = codec.c().level[pulling];
-      const orvo::Level& finer = codec.c().level[pulling + 1];
-      std::vector<std::vector<int16_t>> ll;
-      orvo::ForwardTransform(codec.c(), in.Desc()).Run([&](uint32_t i) {
-        if (i != pulling) return;
-        const int32_t a = level.rowCounter;
-        for (int32_t j = std::max(0, 4 * a - 2); j <= 4 * a + 1; ++j) {
-          if (size_t(j) >= ll.size()) ll.resize(size_t(j) + 1);
-          const int16_t* r = finer.LowRingRow(j);
-          ll[size_t(j)].assign(r, r + 4 * size_t(finer.Blocks()));
-        }
-      });
-
+      const std::vector<LowBand> bands = codec.EncodeRecordingLowBands(in);
+
+      const orvo::Level& level = codec.c().level[c.levels - 1 - d];  // the level of depth d
       const uint32_t w = level.width, h = level.height;
-      ASSERT_GE(ll.size(), h);
       HostPicture out(w, h, c.format, c.interlaced, pitch, kGuard);
       codec.Decode(out, c.format, d);
-      auto lineOf = [&](uint32_t pos, uint32_t count) {
-        const uint32_t first = (count + 1) / 2;
-        return !c.interlaced ? pos : pos < first ? 2 * pos : 2 * (pos - first) + 1;
-      };
-      // LowRing per block b: Y(2b), Y(2b+1), U(b), V(b).
-      for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < w; ++x)
-          ASSERT_EQ(out.y[out.LumaLine(lineOf(r, h)) + x], byteOf(ll[r][4 * (x >> 1) + (x & 1)])) << x << "," << r;
-      if (!(c.format & 0x20u)) {
-        const bool is420 = (c.format & 0x70u) != 0;
-        const uint32_t lines = is420 ? h / 2 : h;
-        for (uint32_t i = 0; i < lines; ++i)
-          for (uint32_t x = 0; x < (w + 1) / 2; ++x) {
-            const auto& row = ll[is420 ? 2 * i : i];
-            ASSERT_EQ(out.u[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row[4 * x + 2])) << x << "," << i;
-            ASSERT_EQ(out.v[out.ChromaLine(lineOf(i, lines)) + x], byteOf(row[4 * x + 3])) << x << "," << i;
-          }
-      }
-      EXPECT_TRUE(GuardsIntact(out, w, h, out.ChromaHeight()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLowBand(out, bands[d]));
+      // One line of 4:2:0 has no chroma line of its own; like the sweep, this
+      // leaves open what a converter does with the first one there.
+      const uint32_t chromaLines = h > 1 ? WrittenChromaLines(c.format, h) : out.ChromaHeight();
+      EXPECT_TRUE(GuardsIntact(out, w, h, chromaLines));
     }
 }
 
@@ -170,7 +202,7 @@
   ChainCodec codec(32, 28, 3, 0x00, false);
   HostPicture in(32, 28, 0x00);
   FillSmooth(in, 9);
-  codec.Encode(in);
+  const std::vector<LowBand> bands = codec.EncodeRecordingLowBands(in);
   const uint32_t sizes[][2] = {{32, 28}, {16, 14}, {8, 7}, {32, 28}};
   for (uint32_t d = 0; d < 4; ++d) {
     const uint32_t w = sizes[d][0], h = sizes[d][1];
@@ -179,6 +211,9 @@
     EXPECT_TRUE(GuardsIntact(out, w, h, h)) << d;
     if (d == 0 || d == 3) {
       EXPECT_TRUE(in.SameContent(out)) << d;
+    } else {
+      SCOPED_TRACE(testing::Message() << "depth " << d);
+      ASSERT_NO_FATAL_FAILURE(ExpectLowBand(out, bands[d]));
     }
   }
 }
@@ -215,6 +250,9 @@
             ASSERT_EQ(int(dst[out.ChromaLine(lineOf(r, h)) + x]), want) << "row " << r << " col " << x;
           }
         }
+      // The luma passes through unchanged.
+      for (uint32_t l = 0; l < h; ++l)
+        for (uint32_t x = 0; x < 36; ++x) ASSERT_EQ(out.Y(x, l), in.Y(x, l)) << "line " << l << " col " << x;
       EXPECT_TRUE(GuardsIntact(out, 36, h, h));
     }
 }
